Writing to a descriptor in non-blocking mode breaks as soon as its reader falls behind. WriteAll treats a full pipe, socket or terminal as a failed write, so the rest of the bytes is lost, and BlockWriter then drops the later blocks for that stream. The mode can be inherited from another process, so users may meet this without asking for it. Such a descriptor should be written in full, waiting for room as a blocking one does. Real failures must still be reported with their own errno, and a write that takes no bytes always as EIO.

WriteAll loops over ::write until the view is empty. It retries on EINTR and returns false for any other result of zero or less. That covers a blocking descriptor, where the kernel puts the caller to sleep while a pipe is full. It does not cover a descriptor with O_NONBLOCK set, where the same situation comes back as -1 with EAGAIN. That errno means "not now", but the present condition handles it like a full disk or a closed pipe.

The program does not have to set the mode itself to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can switch it on, and a standard output that looks ordinary then starts to return EAGAIN whenever its reader is slower than we are.

Take a block of 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. Under the present lines WriteAll returns false and the 34464 bytes are never sent.

In Run the damage goes further. The error becomes EAGAIN and is stored in errors_ for that stream, and from then on dropped is true for each later job of the stream. One short moment of a full pipe therefore truncates the whole output. WriteAll is also called directly for file output and for picture files, so the right place for the remedy is WriteAll itself and not Run.

With the new lines the second ::write still returns -1 with EAGAIN, but WriteAll then waits in poll for POLLOUT and tries the same 34464 bytes again. Once the reader has made room, the loop goes on, through as many waits as it takes, and ends with true. Run stores 0 for the stream. A blocking descriptor does not normally return EAGAIN here, so it should never reach the wait.

I considered clearing O_NONBLOCK with fcntl in the constructor. Because the flag is shared, that would change the descriptor for the other process too, which may depend on the mode. It would also do nothing for the direct callers of WriteAll. Simply retrying on EAGAIN, as is done for EINTR, would be correct but would keep a core busy for as long as the reader is slow. Waiting in poll avoids both problems.

The wait has no time limit. A blocking write has none either, so a stalled reader holds up the writer thread just as it does with a blocking descriptor. A limit would need a value that nobody has chosen, and it would bring back lost output for readers that are merely slow. A signal may interrupt poll in a thread that takes signals, so EINTR repeats the wait, in line with how WriteAll already treats an interrupted write.

The results of poll need some care. If the reader goes away during the wait, poll reports POLLERR or POLLHUP rather than an error of its own. I treat that as the end of the wait and let the next ::write fail, because that call yields the errno that explains the failure, typically EPIPE on a pipe. POLLNVAL is different: the descriptor cannot be polled at all, and trying again could turn into a busy loop. In that case the wait fails with EBADF. Any other failure of poll keeps the errno that poll has set.

Waiting also makes the present errno handling in Run too weak. Run sets errno to 0 before WriteAll and falls back to EIO only if errno is still 0 afterwards. A successful call does not reset errno, so a value from an earlier retry survives. Suppose a ::write returns -1 with EINTR and the retry returns 0. Today WriteAll returns false with errno still at EINTR, and Run records EINTR, although the interruption had nothing to do with the failure. With waits in the loop, a stale EAGAIN could end up there in the same way.

So WriteAll itself sets errno to EIO when ::write takes zero bytes. In the example above, Run then records EIO. A zero-byte write with no retry before it gives EIO in Run as it does now. Every false result now comes with a meaningful nonzero errno, so Run can store errno directly and needs neither the reset nor the fallback. Direct callers gain the same guarantee.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may return either. On common platforms they are the same number, and comparing against both in one expression can draw a compiler warning about a repeated condition. A small helper checks EAGAIN and compares EWOULDBLOCK only where the preprocessor finds a different value. The signatures stay as they are, and the only new header is poll.h, which belongs to the same platform interface as the signal and write calls.

A test should make a pipe with a non-blocking write end, pass a block larger than its capacity, and let a second thread read only after a short delay. It should check that all bytes arrive in order, once through WriteAll and once through BlockWriter with a further block on the same stream, where Finish must give 0. A second test should close the read end while the writer waits and expect EPIPE from Finish. The writer thread blocks signals, so SIGPIPE does not end the process there, but a test that calls WriteAll directly has to ignore that signal.

@@ -2,10 +2,12 @@
  * Moves blocks from the formatting thread to one writer thread through a queue of at most
  * kMaxQueued jobs. One mutex guards the queue, and one condition variable is notified on each
  * change. Write queues a block and hands back a recycled buffer, Run writes jobs in order outside
- * the lock, and Finish waits for the queue to drain.
+ * the lock, and Finish waits for the queue to drain. A descriptor in non-blocking mode is written
+ * like any other: while it is full, the writing thread sleeps until it takes bytes again.
  */
 #include "core/block_writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,21 +21,61 @@
 
 constexpr std::size_t kMaxQueued = 2;
 
+// Whether error is what a write to a full descriptor in non-blocking mode gives. The two names
+// mostly share one value, but need not.
+bool IsFull(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a write to fd is worth another try. That includes an error
+// or a hang-up on fd, since the next write then fails with the errno that tells why. False, with
+// errno set, when fd cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // A write of zero bytes counts as failure, so a descriptor that takes nothing cannot loop
-        // forever; EINTR retries the same bytes.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written <= 0) {
+        // A write of zero bytes counts as failure, so a descriptor that takes nothing cannot loop
+        // forever. It sets no errno, and one left by an earlier try would mislead.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // EINTR retries the same bytes at once, a full descriptor once it has room.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!IsFull(errno) || !WaitWritable(fd)) {
+            return false;
+        }
     }
     return true;
 }
@@ -96,9 +138,9 @@
         writing_ = true;
         const bool dropped = errors_[job.stream] != 0;
         lock.unlock();
-        errno = 0;
+        // WriteAll leaves the errno of the failure whenever it returns false.
         const bool written = dropped || WriteAll(fds_[job.stream], job.bytes);
-        const int error = written ? 0 : errno != 0 ? errno : EIO;
+        const int error = written ? 0 : errno;
         lock.lock();
         if (!dropped) {
             errors_[job.stream] = error;
